When the desktop's list of recently used files can't be read, or turns out damaged partway, the program silently carries on with an empty or shortened list. It should warn with the reason, and stay quiet when the file simply doesn't exist. Results must not change.

`load` returns an empty list whenever `content.bytes` is empty and drops the rest of what `SafeFile::read` reports. `SafeFile::Contents` also carries `missing` and an `error` text that names the file, so a FIFO, an oversized file and an absent one all look the same from outside. `parse` has a similar gap: after its loop it returns `list` without asking the `reader` whether it stopped at an error. `Suggester` takes last-use dates from this list, so a truncated file quietly leaves it with fewer dates and no hint why.

I keep the return values as they are, because the class promises an empty list for an unreadable file and the bookmarks before the damage for a damaged one. Throwing or returning an error would break that promise and the callers that rely on it. A `qWarning` fits, since the file already depends on Qt and only `<QDebug>` has to be included. In `load` I warn only when `missing` is false, because having no such file is normal for an optional one. In `parse` the warning belongs after the loop, where the damage is known and `list.size()` says how much was kept.

Nesting needs its own case. The class counts elements deeper than `deepestNesting`, which is 64, as damage, but that limit is ours and not the XML reader's, so `hasError()` is false there. I therefore also test `depth > deepestNesting` and supply a reason for it. `parse` receives only the content, so its message gives the line number but can't name the file. An empty file also counts as damaged, since it is not a complete XML document.

Take a one-line document with a dated bookmark for `/a` that is cut off inside the next tag. Today it gives a list of size 1 and no message; afterwards it gives the same list plus a warning with line 1, the count 1 and the reader's error text. A FIFO at the path still gives an empty list, now with the text from `content.error`. A test should pin down both warnings, the silence for an absent file and the unchanged sizes.

@@ -6,6 +6,7 @@
 #include "util/UtcDate.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -15,7 +16,11 @@
     // Anyone who can write the user's files can put a FIFO or a link to /dev/zero here: only a regular
     // file of a sane size is read.
     const SafeFile::Contents content = SafeFile::read(file, SafeFile::documentLimit);
-    if (!content.bytes) return {};
+    if (!content.bytes) {
+        // Having no list is normal; one that is there but cannot be read is worth a word.
+        if (!content.missing) qWarning("The list of recently used files was not read: %s", content.error.c_str());
+        return {};
+    }
     return parse(*content.bytes);
 }
 
@@ -42,6 +47,15 @@
         if (!newest) continue;
         auto [it, inserted] = list.dates_.try_emplace(*path, *newest);
         if (!inserted && *newest > it->second) it->second = *newest;
+    }
+    // What was read before the damage is kept, but the dates after it are lost: say where and why. The
+    // nesting limit is this class's own, so the reader has no error for it.
+    if (reader.hasError() || depth > deepestNesting) {
+        const QString reason = reader.hasError()
+                                   ? reader.errorString()
+                                   : QStringLiteral("Elements nested deeper than %1.").arg(deepestNesting);
+        qWarning("The list of recently used files is damaged at line %lld (files kept from before it: %zu): %s",
+                 static_cast<long long>(reader.lineNumber()), list.size(), qUtf8Printable(reason));
     }
     return list;
 }
